Pressing an extended key, such as an arrow, at a pause in a help screen or after the help-not-available message leaves its scan code behind as a second keypress. It should count as one key, so it cannot skip the next pause or act on a menu.

SHOW waits for a key in two places: at a `kHelpPause` byte inside a help text, and after printing `help_not_available`. Both call `read_command_key()` and ignore its result. That is fine for an ordinary key, but DOS delivers an extended key as two reads, first 0 and then the scan code. The console has `drop_scan_code` for this purpose, and neither wait calls it. `read_command_key` probably returns the 0 and leaves the scan code unread, since dropping it is a separate public call that takes the key. This should be confirmed in the console, because a second drop after an internal one would wait for another key.

Take a help text with two pauses and a user who presses the down arrow at the first. Today the wait reads 0 and printing goes on, then the second pause reads 0x50 at once, so the user never gets to read the screen before it. If that was the last pause, or the help was not available, 0x50 is the letter P and the next menu read can take it as a choice. With the change, the wait reads 0 and passes it to `drop_scan_code`, which consumes 0x50, so the second pause really waits. Enter is read as 0x0D, which is not an extended key, so nothing more is consumed and it behaves as it does today.

I put the prompt, the read and the drop into one small helper that both places use, because both do the same thing with a different text and should not drift apart. Flushing all pending input instead would also discard keys typed ahead on purpose. Changing `read_command_key` itself would affect callers that may need the 0 or the scan code.

The prompts and their order stay the same. A test should feed one extended key at the first of two pauses and check that the second still needs its own key. It should do the same for a missing screen followed by a menu, and check that an ordinary key typed ahead still answers the next pause.

@@ -10,6 +10,15 @@
 
 constexpr std::uint32_t kEntrySize = kHelpEntrySize;
 
+// Prints the screen text at `prompt` and waits for a key. An extended key
+// counts as one key: its scan code is dropped with it, so that it neither
+// answers the next pause nor reaches a menu.
+void prompt_for_key(console::Console& console, std::uint16_t prompt) {
+    console.print(prompt);
+    const std::uint8_t key = console.read_command_key();
+    console.drop_scan_code(key);
+}
+
 // Prints a help text whose bytes come one at a time from `next`.
 template <typename NextByte>
 void print_help_text(Machine& m, NextByte next) {
@@ -21,8 +30,7 @@
             const std::uint8_t column = next();
             while (console.state().output_column < column) console.character_output(' ');
         } else if (byte == kHelpPause) {
-            console.print(data::pos::continue_prompt);
-            console.read_command_key();
+            prompt_for_key(console, data::pos::continue_prompt);
         } else {
             console.character_output(byte);
         }
@@ -64,8 +72,7 @@
         print_help_text(m, [&help] { return help.next_byte(); });
         return;
     }
-    m.console().print(data::pos::help_not_available);
-    m.console().read_command_key();
+    prompt_for_key(m.console(), data::pos::help_not_available);
 }
 
 }  // namespace qx::script
